For image type 3, when the membrane object is not found as exactly one outline, the reference area silently becomes the whole picture and the percentages shift. Write a warning to the log saying so, with enough figures to judge the segmentation. Results must stay the same.

After the contour search on the mask r, objectRegion sets ctx.objectArea with one conditional expression. If objectContours holds exactly one contour, its area is used; otherwise the value is w times h. The second branch leaves no trace, although it matters: areaSumPct is a percentage of the reference area, so a wrong reference shifts every class. The bitwise_and that follows uses r in either case. An empty mask therefore removes every pore from segmentedImage while the reference is the full picture, and a mask in several pieces keeps the pores of all pieces but still divides by the full picture.

I turn the expression into an if/else with the same condition and the same two values, and log a warning in the fallback branch. The contour count alone is ambiguous, because outerContoursReported ignores a findContours error and leaves the list empty. I therefore add cv::countNonZero(r), which tells an empty mask from a failed search on a mask that has pixels. The count is computed only in the fallback branch, so a picture with one clean object does no extra work.

The obvious alternative is showAlert, but its notices are meant for steps that met an OpenCV error, and they wait for the caller to take them. The fallback is a defined result, so in a batch it would probably fill that queue with messages that need no answer. OpenCV's own logger suits this better: CV_LOG_WARNING obeys the configured log level and needs only one more OpenCV header. I print w and h as integers, since a double streamed with default precision would show 1216000 as 1.216e+06.

Take a 1280 x 950 picture whose mask splits into two pieces with 300000 pixels in total. Today objectArea becomes 1216000 and nothing is said. With the change objectArea is still 1216000, and the warning names 2 outer contours, 1280 x 950 and 300000 mask pixels. With a single contour, the area is that contour's area as before and no warning is written. A test should pin down objectArea and segmentedImage for zero, one and two objects; checking the text is optional, because it depends on the log level. The warning cannot name the picture file, because this function works only on images.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Alerts.h"
@@ -265,8 +266,18 @@
     std::vector<std::vector<cv::Point>> objectContours;
     std::vector<cv::Vec4i> objectHierarchy;
     outerContoursReported(r, objectContours, objectHierarchy);
-    ctx.objectArea =
-        objectContours.size() == 1 ? cv::contourArea(objectContours[0], false) : static_cast<double>(w) * h;
+    if (objectContours.size() == 1) {
+        ctx.objectArea = cv::contourArea(objectContours[0], false);
+    } else {
+        ctx.objectArea = static_cast<double>(w) * h;
+        // A defined result, not an error, so it goes to the log and not to the caller's
+        // notices. The mask pixels tell an empty mask from a contour search that failed.
+        CV_LOG_WARNING(nullptr, "objectRegion: " << objectContours.size()
+                                    << " outer contours where 1 is expected; the reference area is"
+                                    << " the whole picture, " << w << " x " << h
+                                    << " pixels; pores are kept on " << cv::countNonZero(r)
+                                    << " mask pixels");
+    }
     cv::bitwise_and(ctx.segmentedImage, r, ctx.segmentedImage);
 }
 
